On a machine without an OpenGL 3.3 context, the scene pass tests are meant to skip, but their bodies still run without a renderer and can end up as failures. They should skip cleanly there, and still fail under CI.

Start() calls d3d_start and, when that answers 0 with "unsupported" in the log, uses GTEST_SKIP, or FAIL when CI is set. Both macros record a result and then return from the function they stand in. Here that function is Start(), not the test, so the test body carries on after the call with no renderer running. The bodies probably go on to present a frame and assert that the call answers 1, but d3d_present_frame cannot present without a started renderer. A failed assertion outweighs the recorded skip, so the test is reported as failed.

GoogleTest leaves out the test body when SetUp itself skips or fails fatally, so the decision belongs in SetUp. I could instead check IsSkipped() after each Start() call, but every new test would have to remember that check. Moving the whole of d3d_start into SetUp does not work either, because tests probably set variables such as the models folder before they start the renderer. SetUp therefore only asks whether the context can be made: it calls gpu_device_create on the new window, and destroys that device again so that Start() finds none in place. The cost is one extra context per test.

GpuStatus::unsupported is the precise answer for a missing 3.3 context or GL function, so SetUp no longer has to search a log for a word. Any other bad status is a real fault and fails in SetUp with the text of gpu_error(). Start() keeps its log capture and its assertion, which is all it needs once the context is known to work. If d3d_start fails later for another reason, that remains a failure with the log attached.

Take a machine whose driver offers less than 3.3. With CI unset, started is 0 today, the skip ends Start() alone and the body runs on; with the check in SetUp, status is unsupported and the test is reported as skipped without its body running. With CI set, today's FAIL also ends only Start(), whereas in SetUp it stops the test with the reason as its single failure. Where the context can be made, SetUp goes on to the clock and the scene as before. The existing tests cover that path; the skip itself needs a run on a machine without such a context.

@@ -343,6 +343,15 @@
         setenv("SR1_PRISM_NEBULA_STRENGTH", "0", 1);
         window_ = OpenRendererWindow("scene pass test", kW, kH);
         ASSERT_NE(window_, nullptr);
+        // Skips where no OpenGL 3.3 context can be made, except in CI. It is found out here, as
+        // only a skip in SetUp itself keeps the test's body from running.
+        const GpuStatus status = gpu_device_create(window_);
+        if (status == GpuStatus::unsupported) {
+            if (std::getenv("CI")) FAIL() << gpu_error();
+            GTEST_SKIP() << gpu_error();
+        }
+        ASSERT_EQ(status, GpuStatus::ok) << gpu_error();
+        gpu_device_destroy(); // Start makes the renderer's own
         clock_reset_for_test(1, 123456);
         scene_ = std::make_unique<SpaceScene>();
         scene_->near_plane = 1;
@@ -364,15 +373,11 @@
             unsetenv(name);
         space3d_reset_state();
     }
-    // Starts the renderer; skips where no OpenGL 3.3 context can be made, except in CI.
+    // Starts the renderer; SetUp has seen that the window can have its context.
     void Start() {
         testing::internal::CaptureStderr();
         const int started = d3d_start(window_);
         log_ = testing::internal::GetCapturedStderr();
-        if (!started && log_.find("unsupported") != std::string::npos) {
-            if (std::getenv("CI")) FAIL() << log_;
-            GTEST_SKIP() << log_;
-        }
         ASSERT_EQ(started, 1) << log_;
     }
     int Present(uint32_t key = 0x102040) {
